The tests for leaving a file sheet prove too little. Cancelling the delete sheet is judged by `dialog.result()` being `Rejected`, but a `QDialog` starts with that value, so a dead Cancel button would pass. The rename and removed-folders tests use the same value to mean "still open".

I want the tests to show that Cancel or Close really closes the delete, purge, rename and removed-folders sheets and sends no command. They should also show that clicks on action buttons blocked by a busy store have no effect, and that a refused file name comes with its reason.

The weak point is a default value. A `QDialog` that nobody has touched already answers `Rejected` from `result()`, so comparing the result with `Rejected` cannot distinguish a dialog that was cancelled from one where nothing happened. The present test for cancelling the delete sheet clicks `cancelButton()`, expects `Rejected` and expects no commands. All of that also holds if the click does nothing.

The concrete case looks like this. Suppose the Cancel button of the delete sheet loses its connection. Under the present lines `result()` is still `Rejected`, `sentCommands()` is still empty, and the test passes while the user is stuck in the sheet. Under the new lines the dialog is shown first, the click leaves `isVisible()` at true, and the expectation that it is false fails.

The rename test has the opposite form of the same problem. Its comment says that `Rejected` means the sheet is still open and not that it was cancelled, but the check cannot support that statement. If the sheet rejected itself after the command came back, the result would be the same. The next check, after a catalog with the old path arrives, only rules out `Accepted`, so it would miss a rejection too. The removed-folders test ends with the same comparison.

I need two ways of looking at the dialog, because the tests differ. Where a sheet has to close, I show the dialog, click the button and require that the dialog is no longer visible. Where a sheet has to stay open, I put a `QSignalSpy` on `QDialog::finished` and require that it recorded nothing. Accepting and rejecting both emit `finished()`, so the spy catches either one, and it works on a dialog that is never shown.

I considered using the spy everywhere, which would avoid showing any dialog. The drawback is that a hidden dialog that is told to `close()` does not go through `reject()`, so the signal would depend on how a sheet chooses to close itself. With a visible dialog both routes end in the same state, and that state is also what the user sees. I therefore keep the spy for the checks that expect silence.

The closing check goes into one small helper in the fixture class, `closeWith`, which takes the dialog and the button. It requires the dialog to be visible and the button to be enabled before the click, so a failed precondition is reported as such. It deliberately says nothing about the result. A Cancel button has to leave `Rejected`, and those tests say so themselves, but I have no ground for fixing which result the Close button of the removed-folders sheet leaves.

The second helper, `clickWhileBusy`, covers blocked buttons. It sets the busy flag, expects the button to be disabled, calls `click()`, clears the flag and expects the button to be enabled again. I use `click()` rather than `QTest::mouseClick` because `QAbstractButton::click()` is defined to do nothing on a disabled button, whereas a simulated mouse event on a disabled widget is likely to print a warning about not being accepted. The proof that nothing came through is the caller's check of the commands. The flag has to be cleared before that check, because `sentCommands()` waits for the store to be idle.

The delete sheet is blocked by two flags, busy and recycling, so its test keeps its own loop. Inside that loop I now also hold `canConfirm` to the same answer and click the blocked confirmation. If such a click came through, the dialog would be accepted and the result check would fail in the same pass. The cancel test then covers three states: idle, busy and recycling. Each pass sets the draft again and builds a fresh dialog, so a pass does not depend on what the one before it left behind.

A purge can be asked for a folder, a removed folder or a list of photos, and each kind makes its own request. Backing out should be equally harmless for all three, so the new purge test runs the same steps for each: a blocked click, then Cancel, then `Rejected`. One check of the commands after the loop is enough, because `sentCommands()` accumulates over the whole test.

The rename sheet can be left in two ways without sending anything. Cancel is one, and here I type a new name first so that there is something to lose. The other is pressing the rename button with the name unchanged, which the rules describe as closing without a command. I also cover a name of two spaces: the button is disabled, and calling `save()` directly neither starts saving nor shows a refusal. I do not require Cancel to be enabled while the store is busy, since the whole sheet is probably disabled while its own rename runs.

Refusals are the remaining part. For the typed name `x/y.jpg` the test needs to see more than a label becoming visible, because an empty label would satisfy that. With the new lines it takes the reason from `RenamePhotoRules::decide`, requires it to be non-empty and expects the label to contain it. In the table of names, each case now also checks that a reason is present exactly when the kind is `refuse`. For `".."` that means a reason, and for `" .. "`, which is sent, it means none. The same loop ties `canSave` to the decision: the button is available exactly when the kind is not `nothing`.

The removed-folders sheet has one more layer, since its purge button opens a second dialog. The new test cancels that inner dialog, expects the outer one to stay visible with both rows in place, and then closes the outer one. The inner dialog deletes itself when it closes, so I do not inspect it after the click. I wait with `QTest::qWaitFor` until `purgeSheet()` becomes null, which lets the deferred deletion run.

In the existing removed-folders test the busy check looks at one restore button and one purge button. I widen it to all four and click each of them while the store is busy. `purgeSheet()` must stay null afterwards, and the exact list of two commands at the end already excludes a restore that slipped through. The rest of that test keeps its order, and the spy is created before these clicks so that it covers everything up to the end.

Nothing in the program has to change for this, because each expectation follows from behaviour that the sheets already describe. The existing checks stay, either word for word or within a broader one. The only new include is `QSignalSpy`, which belongs to the Qt test library that the file already uses. The file's opening comment says that a test clears the flags before it clicks, which will no longer hold for every click, so I narrow that sentence and mention the starting value of `result()` there, where the next person to write a sheet test will see it.

@@ -4,8 +4,9 @@
  * draft or a catalog in place, builds a sheet in a QDialog on the stack, clicks its buttons and
  * compares dialog.result() and the argument lists from sentCommands(). Photo ids travel in a file
  * named by an argument with a leading "@", which selection() reads back. The busy and recycling
- * flags disable the sheets' buttons, so a test clears them before it clicks. Two tests do without
- * the fixture.
+ * flags disable the sheets' buttons, so a test clears them before a click that has to work. A
+ * QDialog starts with the result Rejected, so whether a sheet was left is read from the dialog's
+ * visibility or its finished() signal. Two tests do without the fixture.
  */
 #include "files/ArchivedRootsSheet.h"
 #include "files/CatalogPurgeRequests.h"
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -59,6 +61,29 @@
     {
         photo.path = path;
         return photo;
+    }
+
+    // Clicks a button that a busy store has to disable, and leaves the store idle. click() does
+    // nothing on a disabled button; the caller's check of sentCommands() shows that nothing came
+    // through.
+    void clickWhileBusy(QPushButton *button)
+    {
+        store().setBusy(true);
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+        store().setBusy(false);
+        EXPECT_TRUE(button->isEnabled());
+    }
+
+    // Shows the dialog and clicks a button that has to close it. The result is left to the caller:
+    // it is Rejected from the start, so it cannot show that the click did anything.
+    static void closeWith(QDialog &dialog, QPushButton *button)
+    {
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
     }
 };
 
@@ -86,7 +111,11 @@
     for (const auto &[busy, recycling] : {std::pair{true, false}, std::pair{false, true}}) {
         store().setBusy(busy);
         store().setRecycling(recycling);
+        EXPECT_FALSE(DeletePhotosSheet::canConfirm(busy, recycling));
         EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+        // A confirmation that came through would accept the dialog.
+        sheet->confirmButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_TRUE(sheet->cancelButton()->isEnabled());
     }
     store().setBusy(false);
@@ -141,11 +170,21 @@
 
 TEST_F(FileSheetsTest, CancellingTheDeleteSheetSendsNothing)
 {
-    view().setDeletePhotosDraft(DeletePhotosDraft{.photos = {photo("p1", "a.jpg")}});
-    QDialog dialog;
-    auto *sheet = new DeletePhotosSheet(window(), dialog);
-    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Cancelling has to work in the two states that block the confirmation as well.
+    for (const auto &[busy, recycling] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "busy " << busy << ", recycling " << recycling);
+        store().setBusy(busy);
+        store().setRecycling(recycling);
+        view().setDeletePhotosDraft(DeletePhotosDraft{.photos = {photo("p1", "a.jpg")}});
+        QDialog dialog;
+        auto *sheet = new DeletePhotosSheet(window(), dialog);
+        closeWith(dialog, sheet->cancelButton());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // sentCommands() waits for an idle store.
+    store().setBusy(false);
+    store().setRecycling(false);
     EXPECT_TRUE(sentCommands().isEmpty());
 }
 
@@ -205,6 +244,25 @@
     EXPECT_EQ(selection(sent[1].value(1)), R"(["p9","p2"])");
 }
 
+TEST_F(FileSheetsTest, APurgeOfAnyKindThatIsBlockedOrCancelledSendsNothing)
+{
+    const CatalogPurgeRequest requests[] = {
+        CatalogPurgeRequests::forRoot(Root{.id = u"r1"_s, .path = u"/ф/Отпуск"_s}, 3),
+        CatalogPurgeRequests::forArchivedRoot(
+            ArchivedRoot{.id = u"r2"_s, .path = u"/a/Старое"_s, .photos = 7}),
+        CatalogPurgeRequests::forPhotos({u"p9"_s, u"p2"_s}),
+    };
+    for (const CatalogPurgeRequest &request : requests) {
+        SCOPED_TRACE(request.title.toStdString());
+        QDialog dialog;
+        auto *sheet = new CatalogPurgeSheet(store(), request, dialog);
+        clickWhileBusy(sheet->purgeButton());
+        closeWith(dialog, sheet->cancelButton());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(sentCommands().isEmpty());
+}
+
 TEST(RenamePhotoRules, WhatSavingDoesWithTheTypedName)
 {
     Photo photo{.id = u"p1"_s, .rel = u"Лето/IMG_0001.JPG"_s, .path = u"/ф/Лето/IMG_0001.JPG"_s};
@@ -230,8 +288,15 @@
         {u"a"_s + QChar(0) + u"b.jpg"_s, false, Kind::refuse},
         {u" .. "_s, false, Kind::send},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RenamePhotoRules::decide(photo, c.name, c.busy).kind, c.kind) << c.name.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const RenamePhotoRules::SaveDecision decision = RenamePhotoRules::decide(photo, c.name, c.busy);
+        EXPECT_EQ(decision.kind, c.kind);
+        // A refusal says why, and the other decisions have nothing to explain.
+        EXPECT_EQ(decision.reason.isEmpty(), decision.kind != Kind::refuse);
+        // The button is offered exactly when pressing it does something, a refusal included.
+        EXPECT_EQ(RenamePhotoRules::canSave(c.name, c.busy), decision.kind != Kind::nothing);
+    }
 
     // "й" composed in the file name, decomposed as typed: the same name.
     photo.rel = u"\u0439.jpg"_s;
@@ -265,8 +330,14 @@
     auto *sheet = new RenamePhotoSheet(store(), catalog.photos[0], dialog);
     EXPECT_EQ(sheet->nameField()->text(), u"a.jpg"_s);
 
+    const QSignalSpy finished(&dialog, &QDialog::finished);
     sheet->nameField()->setText(u"x/y.jpg"_s);
     sheet->save();
+    // An empty label could be visible too, so the reason itself has to be in it.
+    const QString reason = RenamePhotoRules::decide(catalog.photos[0], u"x/y.jpg"_s, false).reason;
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(sheet->refusal()->text().contains(reason)) << sheet->refusal()->text().toStdString();
+    EXPECT_TRUE(finished.isEmpty());
     // The dialog is never shown here, so isVisible() would be false throughout; isVisibleTo()
     // tells whether the text would appear along with the sheet.
     EXPECT_TRUE(sheet->refusal()->isVisibleTo(sheet));
@@ -282,18 +353,50 @@
     EXPECT_FALSE(sheet->isEnabled());
     EXPECT_EQ(sentCommands().value(0), (QStringList{u"rename-photo"_s, u"p1"_s, u" Море.jpg"_s}));
     EXPECT_TRUE(sheet->isEnabled());
-    // Rejected is the value a QDialog starts with, so here it means that the sheet is still open
-    // and not that it was cancelled.
+    // Rejected is the value a QDialog starts with, so the result cannot tell an open sheet from a
+    // cancelled one. The missing finished() signal can.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(finished.isEmpty());
 
     // A catalog with the old path (a synchronisation, say) leaves the sheet open; the new one closes it.
     store().setData(catalog);
     EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+    EXPECT_TRUE(finished.isEmpty());
     // The new path lacks the space that was typed. The sheet closes because the path differs from
     // the one it opened with, not because it matches the typed name.
     catalog.photos[0].path = u"/photos/Отпуск/Море.jpg"_s;
     store().setData(catalog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(FileSheetsTest, ARenameThatIsBlockedCancelledOrChangesNothingSendsNothing)
+{
+    const Catalog catalog = sampleCatalog();
+    store().setData(catalog);
+    {
+        QDialog dialog;
+        auto *sheet = new RenamePhotoSheet(store(), catalog.photos[0], dialog);
+        // A blank name is neither sent nor refused: the button is off, and save() does nothing.
+        sheet->nameField()->setText(u"  "_s);
+        EXPECT_FALSE(sheet->renameButton()->isEnabled());
+        sheet->save();
+        EXPECT_FALSE(sheet->saving());
+        EXPECT_FALSE(sheet->refusal()->isVisibleTo(sheet));
+
+        sheet->nameField()->setText(u"Море.jpg"_s);
+        clickWhileBusy(sheet->renameButton());
+        EXPECT_FALSE(sheet->saving());
+        closeWith(dialog, sheet->cancelButton());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    {
+        // The field starts with the present name, so the rename button itself is a way out here.
+        QDialog dialog;
+        auto *sheet = new RenamePhotoSheet(store(), catalog.photos[0], dialog);
+        closeWith(dialog, sheet->renameButton());
+        EXPECT_FALSE(sheet->saving());
+    }
+    EXPECT_TRUE(sentCommands().isEmpty());
 }
 
 TEST_F(FileSheetsTest, RemovedFoldersAreListedRestoredAndPurged)
@@ -322,8 +425,13 @@
     EXPECT_TRUE(texts().contains(u"Фотографий: 0"_s));
     EXPECT_TRUE(texts().contains(u"Архив"_s));
     store().setBusy(true);
-    EXPECT_FALSE(sheet->restoreButtons()[0]->isEnabled());
-    EXPECT_FALSE(sheet->purgeButtons()[1]->isEnabled());
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    const QList<QPushButton *> actions = sheet->restoreButtons() + sheet->purgeButtons();
+    for (QPushButton *action : actions) {
+        EXPECT_FALSE(action->isEnabled());
+        action->click();
+    }
+    EXPECT_FALSE(sheet->purgeSheet());
     EXPECT_TRUE(sheet->closeButton()->isEnabled());
     store().setBusy(false);
 
@@ -341,6 +449,32 @@
     const QList<QStringList> sent = sentCommands();
     EXPECT_EQ(sent, (QList<QStringList>{{u"purge-root"_s, u"r8"_s}, {u"restore-root"_s, u"r7"_s}}));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST_F(FileSheetsTest, CancellingANestedPurgeKeepsTheRemovedFoldersOpenAndClosingThemSendsNothing)
+{
+    Catalog catalog = sampleCatalog();
+    catalog.archivedRoots =
+        QList<ArchivedRoot>{{u"r7"_s, u"/media/диск/Старое"_s, 3}, {u"r8"_s, u"/media/диск/Архив"_s, 12}};
+    store().setData(catalog);
+    QDialog dialog;
+    auto *sheet = new ArchivedRootsSheet(store(), dialog);
+    dialog.show();
+    ASSERT_EQ(sheet->purgeButtons().size(), 2);
+
+    QTest::mouseClick(sheet->purgeButtons()[0], Qt::LeftButton);
+    ASSERT_TRUE(sheet->purgeSheet());
+    auto *purge = sheet->purgeSheet()->findChild<CatalogPurgeSheet *>();
+    ASSERT_TRUE(purge);
+    QTest::mouseClick(purge->cancelButton(), Qt::LeftButton);
+    // The nested dialog deletes itself when it closes, so only the cleared pointer is looked at.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->purgeSheet(); }));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(sheet->restoreButtons().size(), 2);
+
+    closeWith(dialog, sheet->closeButton());
+    EXPECT_TRUE(sentCommands().isEmpty());
 }
 
 // A removed folder's path runs on one line under the row's name and buttons, as wide as the row: whole
